DerBuilder can hand its encoding to a sink with WriteTo, but the DerBuilder tests only check encodings returned as a whole buffer. A fault in the streamed form would go unnoticed, although both forms must give the same bytes. Extend the tests to cover WriteTo:

- the same bytes as the buffered encoding at the length boundaries, for copied and for nested borrowed content
- borrowed content handed over from where it lies
- a refusing sink ending the writing with failure
- failure for the malformed and unclosed builders already tested

Existing checks stay as they are.

DerBuilder has two ways out. Finish puts the encoding into a vector, and WriteTo passes it to a DerSink piece by piece. The length test builds its values through Encode, which ends in Finish, and the error test calls b.Finish(&out). No case calls WriteTo, so its promises in the header rest on no check here: equal bytes, borrowed contents passed from where they lie, and false when the sink refuses.

The two outputs may share code inside the builder, and Finish may even be written on top of WriteTo. I don't want the tests to depend on that. If the two are separate loops over the pieces, a header with the wrong number of length octets could appear in one and not in the other. Comparing the bytes that arrive at a sink with the reference bytes works in either case.

The length loop is the natural place for the comparison, because it already visits each change of length form from 127/128 up to 65535/65536. I need a small helper there that runs a writer on a fresh DerBuilder, collects everything the sink receives and expects WriteTo to return true. Its counterpart is Encode, so the same writer can go through both. The helper reports a false return itself, because a comparison of bytes alone would not show a WriteTo that delivers everything and still returns false.

For the flat OCTET STRING I compare the streamed bytes with OpenSSL's encoding directly, not with the builder's own result. For n = 128 that is 04 81 80 followed by 128 octets of 0x5A, 131 octets in all. Today only the Encode result is held against those octets. With the new check the sink has to receive the same 131, in the same order.

The nested writer is currently an inline lambda passed to Encode. I give it a name so that one definition serves both outputs, since a second copy could drift from the first. For n = 0 the nested encoding is 30 04 A0 02 04 00, and the streamed result must equal it. The d2i_ASN1_SEQUENCE_ANY check that follows keeps working on the vector from Encode. The comment about the borrowed value's lifetime has to mention the streamed use too, because the value must now outlive both calls.

Equal bytes do not show that borrowed content avoids a copy. That needs a look at the pointers the sink receives, so it gets its own test with a 70000-octet value between an OID and a NULL in one SEQUENCE. The sink counts the octets whose data pointer continues the value's own storage, and the count must reach value.size(). Counting this way leaves WriteTo free to pass a large content in several consecutive pieces, whereas requiring a single call would pin down something the header does not promise.

The SEQUENCE in that test has 70018 content octets: 11 for the OID, 70005 for the OCTET STRING and 2 for the NULL. Its own header is 30 83 01 11 82, so the whole encoding is 70023 octets. I don't put these totals into the test, because comparing with b.Finish() on the same builder says the same thing without arithmetic to maintain. It also uses the fact that both functions are const, so one builder can be written out repeatedly.

For refusal, one sink that always returns false would cover only the first piece. I first count the calls of a complete run, then repeat the run once per call and refuse at that position. Each time WriteTo must return false, the sink must not be asked again, and what it accepted before must be a prefix of the whole encoding. This includes refusal at the last call, where an implementation that ignores the final result would otherwise pass. The number of calls is never written down as a constant, since how the pieces are cut is the builder's own business. The prefix comparison uses std::equal, which needs the algorithm header.

The error table already holds the builders that must fail, such as the OID 1.x.3 and an element left open. After the Finish checks I ask the same builder to WriteTo a sink that accepts everything, and expect false. The element left open matters most here, because it fails through the open-element check and WriteTo has to apply that check as well. I assert only the return value: the header does not say whether a failed builder calls the sink at all, so a test should not decide that.

All expectations follow from the declared behaviour of WriteTo and DerSink, and the existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it has to name the sink as well. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // DerBuilder against OpenSSL's encoder: lengths at every form boundary, OIDs, INTEGERs, the
-// order of SET OF, and the sticky error.
+// order of SET OF, the sticky error, and the same encoding handed to a sink.
 #include "asn1/der_builder.h"
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return der;
 }
 
+// Streamed: the DER that `members(builder)` writes, as Encode, but collected from WriteTo's sink.
+template <class F>
+std::vector<BYTE> Streamed(F&& members) {
+  DerBuilder b;
+  members(b);
+  std::vector<BYTE> out;
+  EXPECT_TRUE(b.WriteTo([&](const BYTE* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  }));
+  return out;
+}
+
 TEST(DerBuilderTest, LengthsAtEveryFormBoundaryAreOpensslsAndNestedOnesCloseThemselves) {
   // The sizes straddle each change of form: 127/128 moves from short to long, 255/256 from one to
   // two length octets, and 65535/65536 from two to three.
@@ -36,15 +50,19 @@
     const std::vector<BYTE> expected = OpensslOctetString(n);
     EXPECT_EQ(Encode([&](DerBuilder& b) { b.AddPrimitive(kAsnTagOctetString, value); }),
               expected);
+    EXPECT_EQ(Streamed([&](DerBuilder& b) { b.AddPrimitive(kAsnTagOctetString, value); }),
+              expected);
     // Nested twice: the outer lengths are those of their contents as written.
-    const std::vector<BYTE> nested = Encode([&](DerBuilder& b) {
+    const auto write_nested = [&](DerBuilder& b) {
       b.Add(kAsnTagSequence, [&](DerBuilder& seq) {
         seq.Add(AsnContextTag(0), [&](DerBuilder& tagged) {
-          // The borrowed value outlives Encode, as AddBorrowedPrimitive requires.
+          // The borrowed value outlives Encode and Streamed, as AddBorrowedPrimitive requires.
           tagged.AddBorrowedPrimitive(kAsnTagOctetString, value);
         });
       });
-    });
+    };
+    const std::vector<BYTE> nested = Encode(write_nested);
+    EXPECT_EQ(Streamed(write_nested), nested);
     const unsigned char* p = nested.data();
     platform::crypt::Asn1SequenceAnyPtr seq(
         d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(nested.size())));
@@ -90,6 +108,42 @@
                                0x04, 0x02, 0x01, 0x02}));
 }
 
+TEST(DerBuilderTest, WriteToLendsBorrowedContentsAndStopsWhenTheSinkRefuses) {
+  const std::vector<BYTE> value(70000, 0x5A);
+  DerBuilder b;
+  b.Add(kAsnTagSequence, [&](DerBuilder& seq) {
+    seq.AddOid("1.2.840.113549.1.7.1");
+    seq.AddBorrowedPrimitive(kAsnTagOctetString, value);
+    seq.AddNull();
+  });
+  const std::vector<BYTE> whole = b.Finish();
+  size_t calls = 0;
+  size_t lent = 0;  // octets of `value` that came from its own storage, in order
+  std::vector<BYTE> taken;
+  EXPECT_TRUE(b.WriteTo([&](const BYTE* data, size_t size) {
+    ++calls;
+    if (data == value.data() + lent) lent += size;
+    taken.insert(taken.end(), data, data + size);
+    return true;
+  }));
+  EXPECT_EQ(taken, whole);
+  EXPECT_EQ(lent, value.size());
+  // Each call refused in turn, the last one included: the sink is not asked again.
+  for (size_t refused = 1; refused <= calls; ++refused) {
+    SCOPED_TRACE(refused);
+    size_t asked = 0;
+    std::vector<BYTE> partial;
+    EXPECT_FALSE(b.WriteTo([&](const BYTE* data, size_t size) {
+      if (++asked == refused) return false;
+      partial.insert(partial.end(), data, data + size);
+      return true;
+    }));
+    EXPECT_EQ(asked, refused);
+    ASSERT_LE(partial.size(), whole.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+  }
+}
+
 TEST(DerBuilderTest, AnErrorSticksAndFinishGivesNothing) {
   struct Row {
     const char* comment;
@@ -118,6 +172,8 @@
     // "element left open" fails through the open-element check, not through ok_.
     EXPECT_FALSE(b.Finish(&out));
     EXPECT_TRUE(out.empty());
+    // WriteTo fails by the same rules, even with a sink that accepts everything.
+    EXPECT_FALSE(b.WriteTo([](const BYTE*, size_t) { return true; }));
   }
 }
 
